The start-up resource tests say little about failed requests. Their tables give each failure as one long program, compared as one string, and only a few check that the dictionary stack is as it was. A failed lookup that left a dictionary behind would go unseen or be blamed on a later case.

Check the failures in these category, built-in file and font tables, and the missing default font, part by part. Cover more missing instances, and show that valid requests still work afterwards. Passing table cases and the older font names should also leave the dictionary stack alone.

The case tables hold two kinds of program. Most ask for something and print it. The others wrap a request in braces, run it under `stopped`, and print the result, all but one of them together with `$error /errorname`. Each of the second kind spells out its tail by hand, and `run_res_cases` compares everything printed with one string.

That tail is not the same from case to case. The `/FontType 5` font and the local font defined in global mode print `countdictstack`, and so does the fallback with no default font. The font with a five-number `FontMatrix`, the `definefont` of an integer and the three `selectfont` failures do not. Nor do the missing `/Foo` in `Filter` and in `ProcSet`. What is checked depends on which tail was copied.

The dictionary stack matters most here, because the table tests share one interpreter. `run_res_cases` runs `clear` before each case, which empties the operand stack and leaves the dictionary stack alone. If a failed lookup forgot an `end`, its own case would pass, and a later one that prints `countdictstack` would fail in its place. The check has to sit next to the program that caused the damage.

I therefore want failures described by a type of their own. `ErrorCase` holds the program that must fail and the error name. Optionally it holds the setup that runs outside the braces, text printed before the failure, the command in `$error`, and a follow-up program with its output. `run_error_cases` makes a separate comparison for each part, under a `SCOPED_TRACE` with the setup and the program, so that a failure shows which part is wrong.

A smaller step would be to add `countdictstack ==` to each existing string. That would make the strings longer, and the next case could leave it out again. Putting the check in the runner makes it apply to every table entry, including the ones that are expected to succeed. I keep `ResCase` for those, because a program and its output are all they need.

The depth check is a helper, `expect_standing_dicts`, which expects `3 \n`. That is the number the existing `countdictstack` cases already expect. It also runs `cleardictstack` after printing, so one leaked dictionary is reported once, at its own case, instead of making each later comparison fail as well. The loop over the older font names calls it too, since each name there probably loads a font file, and such a file could leave a dictionary behind.

Take the font of type 1 with `/FontMatrix [1 0 0 1 0]`. Today its program prints `true \n/invalidfont \n`, and that is the whole check. With the new runner, `true \n` and `/invalidfont \n` are compared separately. Then a correct type 3 font is defined under the same key `/f`, which must print `true \n` for its `/FID`, and finally the depth must be `3 \n`. If `definefont` left one dictionary behind on that error, the present case would still pass, whereas the new one would report `4 \n` against `3 \n`.

The fallback case shows the other optional parts. Its setup makes `/AlsoMissing` the default font, and the request for `/Missing2` prints its warning before it fails. The warning therefore goes into `printed`, and the first comparison expects it followed by `true \n`. The follow-up prints `FallbackInProgress` as `false \n` and puts `/Helvetica` back. A request for another missing name must then warn once and answer `/Helvetica`, which shows that the failed fallback does not spoil later ones.

Allocation mode needs care. The case that defines a local font in global mode puts `false setglobal` between `stopped` and `==`, because the failure would otherwise leave the next case in global mode. The runner does this after each failure. For cases that never leave local mode it should change nothing, and the one that needs it no longer has to remember it.

The new failures follow from what the tables already establish. `Encoding`, `ColorSpace`, `CMap` and `OutputDevice` are looked up through files just as `ProcSet` probably is, so a missing `/Foo` should give `undefinedresource` there too. `ColorSpaceFamily` and `FMapType` should behave like `Filter`. I also make a category with no instances, check that a lookup in it fails, and then define the instance and find it. I do not expect a value for `command` in these additions, because only the existing `ProcSet` case pins one for `findresource`.

For fonts, a rejected definition should not be filed, so the type 5 font and the local font in global mode are followed by a look in `FontDirectory`, which must print `false \n`. After a failed `selectfont`, a valid one must make `/Courier` the current font. Calling `selectfont` with nothing on the stack joins the case that gives it only a size, and both are `stackunderflow`.

One `StartData` case stays in the ordinary table. It passes `1 2`, expects a failure and two operands left, and names no error. `ErrorCase` requires an error name, and I would have to guess one. It still gains the depth check from `run_res_cases`. The `(Binary) 0` case does name `invalidfont`, so it moves, and the comment about the `CIDFontType 0` dictionary moves with it.

The moved cases must not depend on their old position. Each begins after `clear`, and none of them uses a result of its former neighbours. The keys `/f` and `/g` could clash with definitions elsewhere, but the surviving `/g` case removes its font with `undefinefont`, and my follow-up does the same for `/f`. The failures therefore go into separate tests beside the tables they came from, and each of those tests can run alone.

Nothing that is checked today should be lost. The `true`, the error name, the command where it was given, the operand counts for `Filter` and `StartData`, and the `/Foo` left by the `ProcSet` lookup all keep their expected values. The explicit depth checks in the moved cases become the runner's. What still has to be confirmed by running the program is that the added missing instances behave like the categories they resemble.

@@ -34,10 +34,48 @@
   std::string output;
 };
 
+// A program that must fail, and what the failure leaves. Only the program
+// and the error are always given; an empty command is not checked.
+struct ErrorCase {
+  std::string before = {};   // run first, outside the `stopped`
+  std::string program;       // what must fail
+  std::string printed = {};  // what it prints before it fails
+  std::string error;         // the errorname of $error
+  std::string command = {};  // the command of $error
+  std::string then = {};     // run after it, over the operands it left
+  std::string output = {};   // what `then` prints
+};
+
+// Every program gives the dictionary stack back as it found it: the three
+// standing dictionaries. Any others are taken off here, so that they are
+// reported once, at the program that left them.
+void expect_standing_dicts(StartedPs& ps, const std::string& program) {
+  EXPECT_EQ(ps.output_of("countdictstack == cleardictstack"), "3 \n") << "dictionary stack after: " << program;
+}
+
 void run_res_cases(StartedPs& ps, std::span<const ResCase> cases) {
   for (const ResCase& c : cases) {
     EXPECT_EQ(ps.run("clear"), vorn_core::kStatusOk);
     EXPECT_EQ(ps.output_of(c.program), c.output) << c.program;
+    expect_standing_dicts(ps, c.program);
+  }
+}
+
+// Each part of a failure is compared by itself. The allocation mode goes
+// back to local after it, whatever `before` made it.
+void run_error_cases(StartedPs& ps, std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.before + " { " + c.program + " } stopped");
+    EXPECT_EQ(ps.run("clear"), vorn_core::kStatusOk);
+    EXPECT_EQ(ps.output_of(c.before + " { " + c.program + " } stopped false setglobal =="), c.printed + "true \n");
+    EXPECT_EQ(ps.output_of("$error /errorname get =="), "/" + c.error + " \n");
+    if (!c.command.empty()) {
+      EXPECT_EQ(ps.output_of("$error /command get =="), "/" + c.command + " \n");
+    }
+    if (!c.then.empty()) {
+      EXPECT_EQ(ps.output_of(c.then), c.output) << c.then;
+    }
+    expect_standing_dicts(ps, c.program);
   }
 }
 
@@ -53,18 +91,11 @@
        "{ dup { /Category findresource pop } stopped { = } { pop } ifelse } forall (done) =",
        "done\n"},
       {"/FlateDecode /Filter findresource ==", "/FlateDecode \n"},
-      {"{ /Foo /Filter findresource } stopped == $error /errorname get == count ==",
-       "true \n/undefinedresource \n1 \n"},
       {"/Foo /Filter resourcestatus == /DCTEncode /Filter resourcestatus pstack", "false \ntrue \n0 \n0 \n"},
       // TrueType fonts are drawn: FontType 42 is an instance.
       {"/FontType /Category findresource /Instances get dup 42 known == dup 0 known == 3 known ==",
        "true \ntrue \ntrue \n"},
       {"/DeviceN /ColorSpaceFamily findresource == 2 /FMapType findresource ==", "/DeviceN \n2 \n"},
-      // a file the category directory does not have
-      {"{ /Foo /ProcSet findresource } stopped == $error /errorname get == $error /command get == ==",
-       "true \n/undefinedresource \n/findresource \n/Foo \n"},
-      {"false setglobal { /X /Y /Z (.ps) createresourcecategory } stopped == $error /errorname get ==",
-       "true \n/invalidaccess \n"},
       {"true setglobal /MyCat null (resources/MyCat) (.ps) createresourcecategory false setglobal "
        "/a (one) /MyCat defineresource pop /a /MyCat findresource = /a /MyCat resourcestatus pstack",
        "one\ntrue \n15000 \n1 \n"},
@@ -73,6 +104,42 @@
        "(ISOLatin1Encoding) \n(StandardEncoding) \n(SymbolEncoding) \n"},
   };
   run_res_cases(resources_ps(), cases);
+}
+
+// Requests the categories refuse, and the next request after each.
+TEST(StartupResources, CategoryErrors) {
+  const ErrorCase cases[] = {
+      // categories whose instances are listed, not loaded from files
+      {.program = "/Foo /Filter findresource",
+       .error = "undefinedresource",
+       .then = "count == /FlateDecode /Filter findresource ==",
+       .output = "1 \n/FlateDecode \n"},
+      {.program = "/Foo /ColorSpaceFamily findresource",
+       .error = "undefinedresource",
+       .then = "/DeviceN /ColorSpaceFamily findresource ==",
+       .output = "/DeviceN \n"},
+      {.program = "/Foo /FMapType findresource",
+       .error = "undefinedresource",
+       .then = "2 /FMapType findresource ==",
+       .output = "2 \n"},
+      // a file the category directory does not have
+      {.program = "/Foo /ProcSet findresource",
+       .error = "undefinedresource",
+       .command = "findresource",
+       .then = "== /Foo /ProcSet resourcestatus ==",
+       .output = "/Foo \nfalse \n"},
+      // a category without instances: found once it is defined
+      {.before = "true setglobal /EmptyCat null (resources/EmptyCat) (.ps) createresourcecategory false setglobal",
+       .program = "/a /EmptyCat findresource",
+       .error = "undefinedresource",
+       .then = "clear /a (one) /EmptyCat defineresource pop /a /EmptyCat findresource =",
+       .output = "one\n"},
+      // categories are made in global VM only
+      {.before = "false setglobal",
+       .program = "/X /Y /Z (.ps) createresourcecategory",
+       .error = "invalidaccess"},
+  };
+  run_error_cases(resources_ps(), cases);
 }
 
 TEST(StartupResources, BuiltinFiles) {
@@ -98,14 +165,40 @@
       {"/Identity-H /CMap findresource dup /CMapName get == /WMode get == count ==", "/Identity-H \n0 \n0 \n"},
       {"/Identity-V /CMap findresource /WMode get ==", "1 \n"},
       // StartData reads a CIDFont's data: it takes (Binary) or (Hex) and a
-      // count, and needs a CIDFontType 0 dictionary being defined.
+      // count.
       {"{ 1 2 /CIDInit /ProcSet findresource /StartData get exec } stopped == count ==", "true \n2 \n"},
-      {"{ (Binary) 0 /CIDInit /ProcSet findresource /StartData get exec } stopped == "
-       "$error /errorname get == count ==",
-       "true \n/invalidfont \n2 \n"},
       {"/FontSetInit /ProcSet findresource /Title get =", "Font Set Init\n"},
   };
   run_res_cases(resources_ps(), cases);
+}
+
+// Names the built-in files do not have: the category still loads the files
+// it has afterwards.
+TEST(StartupResources, BuiltinFileErrors) {
+  const ErrorCase cases[] = {
+      {.program = "/Foo /Encoding findresource",
+       .error = "undefinedresource",
+       .then = "/StandardEncoding /Encoding findresource length ==",
+       .output = "256 \n"},
+      {.program = "/Foo /ColorSpace findresource",
+       .error = "undefinedresource",
+       .then = "/DefaultCMYK /ColorSpace findresource ==",
+       .output = "[/DeviceCMYK \b] \n"},
+      {.program = "/Foo /CMap findresource",
+       .error = "undefinedresource",
+       .then = "/Identity-V /CMap findresource /WMode get ==",
+       .output = "1 \n"},
+      {.program = "/Foo /OutputDevice findresource",
+       .error = "undefinedresource",
+       .then = "/pdf /OutputDevice findresource /OutputDevice get ==",
+       .output = "/pdf \n"},
+      // StartData needs a CIDFontType 0 dictionary being defined.
+      {.program = "(Binary) 0 /CIDInit /ProcSet findresource /StartData get exec",
+       .error = "invalidfont",
+       .then = "count ==",
+       .output = "2 \n"},
+  };
+  run_error_cases(resources_ps(), cases);
 }
 
 TEST(StartupResources, Fonts) {
@@ -118,30 +211,55 @@
        "true \n/NimbusRoman-Regular \n"},
       {"/NimbusSans-Bold findfont /FontType get == /Font /Category findresource /FallbackInProgress get ==",
        "1 \nfalse \n"},
-      {"{ /f << /FontType 5 /FontMatrix [1 0 0 1 0 0] >> definefont } stopped == $error /errorname get == "
-       "$error /command get == countdictstack ==",
-       "true \n/invalidfont \n/defineresource \n3 \n"},
-      {"{ /f << /FontType 1 /FontMatrix [1 0 0 1 0] >> definefont } stopped == $error /errorname get ==",
-       "true \n/invalidfont \n"},
-      {"{ /f 5 definefont } stopped == $error /errorname get ==", "true \n/typecheck \n"},
-      {"false setglobal /g << /FontType 3 /FontMatrix [1 0 0 1 0 0] >> true setglobal "
-       "{ definefont } stopped false setglobal == $error /errorname get == countdictstack ==",
-       "true \n/invalidaccess \n3 \n"},
       // Filed under its key, not under the FontName it holds.
       {"/g << /FontType 3 /FontName /MyFont /FontMatrix [1 0 0 1 0 0] >> definefont dup /FID known == "
        "FontDirectory /g get eq == FontDirectory /MyFont known == /g /Font findresource /FontName get == "
        "/g undefinefont FontDirectory /g known ==",
        "true \ntrue \nfalse \n/MyFont \nfalse \n"},
       {"12 /Courier selectfont", ""},
-      {"{ 12 /Courier selectfont } stopped == $error /errorname get == $error /command get ==",
-       "true \n/typecheck \n/selectfont \n"},
-      {"{ /Courier [1 2] selectfont } stopped == $error /errorname get ==", "true \n/rangecheck \n"},
-      {"{ 12 selectfont } stopped == $error /errorname get ==", "true \n/stackunderflow \n"},
       // The 35 standard names and the 35 older names of the same faces.
       {"/FontSubstitutions where pop /FontSubstitutions get dup length == /ZapfDingbats get ==",
        "70 \n/D050000L \n"},
   };
   run_res_cases(resources_ps(), cases);
+}
+
+// A font that is refused is not filed, and a font request that fails does
+// not stand in the way of a valid one.
+TEST(StartupResources, FontErrors) {
+  const ErrorCase cases[] = {
+      {.program = "/f << /FontType 5 /FontMatrix [1 0 0 1 0 0] >> definefont",
+       .error = "invalidfont",
+       .command = "defineresource",
+       .then = "FontDirectory /f known ==",
+       .output = "false \n"},
+      // a matrix of five numbers; then a good font under the same key
+      {.program = "/f << /FontType 1 /FontMatrix [1 0 0 1 0] >> definefont",
+       .error = "invalidfont",
+       .then = "/f << /FontType 3 /FontName /MyFont /FontMatrix [1 0 0 1 0 0] >> definefont /FID known == "
+               "/f undefinefont",
+       .output = "true \n"},
+      {.program = "/f 5 definefont", .error = "typecheck"},
+      // a local font cannot be defined in global mode
+      {.before = "false setglobal /g << /FontType 3 /FontMatrix [1 0 0 1 0 0] >> true setglobal",
+       .program = "definefont",
+       .error = "invalidaccess",
+       .then = "FontDirectory /g known ==",
+       .output = "false \n"},
+      // selectfont takes the font first, then a size or a matrix
+      {.program = "12 /Courier selectfont",
+       .error = "typecheck",
+       .command = "selectfont",
+       .then = "/Courier 12 selectfont currentfont /FontName get ==",
+       .output = "/Courier \n"},
+      {.program = "/Courier [1 2] selectfont",
+       .error = "rangecheck",
+       .then = "/Courier [12 0 0 12 0 0] selectfont currentfont /FontName get ==",
+       .output = "/Courier \n"},
+      {.program = "12 selectfont", .error = "stackunderflow"},
+      {.program = "selectfont", .error = "stackunderflow"},
+  };
+  run_error_cases(resources_ps(), cases);
 }
 
 // A font file runs over names of its own: a document that defines
@@ -213,6 +331,7 @@
                            " findfont /CharStrings get eq =="),
               "/" + older + " \ntrue \n")
         << older;
+    expect_standing_dicts(ps, older);
   }
   // No warning of a substitute: each is found, not replaced by the default.
   EXPECT_EQ(ps.take_output(), "");
@@ -275,11 +394,18 @@
   EXPECT_TRUE(vorn_fonts::system_fonts::get_system_font_cache().iter().empty());
   // with the default font missing too, the lookup fails and leaves the
   // dictionary stack as it was
-  EXPECT_EQ(ps.output_of("/Font /Category findresource /DefaultFont /AlsoMissing put "
-                         "{ /Missing2 findfont } stopped == $error /errorname get == countdictstack == "
-                         "/Font /Category findresource dup /FallbackInProgress get == /DefaultFont /Helvetica put"),
-            "Warning: Font Missing2 not found, substituting AlsoMissing\n"
-            "true \n/undefinedresource \n3 \nfalse \n");
+  const ErrorCase no_default[] = {
+      {.before = "/Font /Category findresource /DefaultFont /AlsoMissing put",
+       .program = "/Missing2 findfont",
+       .printed = "Warning: Font Missing2 not found, substituting AlsoMissing\n",
+       .error = "undefinedresource",
+       .then = "/Font /Category findresource dup /FallbackInProgress get == /DefaultFont /Helvetica put",
+       .output = "false \n"},
+  };
+  run_error_cases(ps, no_default);
+  // with the default font back, the next missing font gets it again
+  EXPECT_EQ(ps.output_of("/Missing3 findfont /FontName get =="),
+            "Warning: Font Missing3 not found, substituting Helvetica\n/Helvetica \n");
 }
 
 TEST(StartupResources, SmallProcedures) {
